The DMA manager reacts late, or not at all, to things it already knows. An idle worker looks for requests only once per millisecond. Requests of a removed channel keep their queue places until the worker reaches them, so live channels can be refused room by work that will never run. When several threads wait on one channel, only one of them is woken.

Have an idle worker start on a new request or a stop at once. Have removal free the places of requests queued behind the oldest entry immediately. Completion, removal and stop should release all waiters, and a stop that fails queued requests should tell each of them so.

The three complaints share one cause: something happens under `m_Lock`, and whoever it concerns finds out later or never. The idle worker calls `m_RequestQueue.Peek(&request, 0)`, gets nothing, and sleeps for 1 ms before it looks again. A request that arrives just after the look waits out that sleep, and an idle manager wakes about a thousand times a second for nothing.

`CHcQueue` already has what the worker needs. Its `Peek` takes a wait argument, and a waiting reader is woken by `Push`. The wait is bounded by the queue's time-out, which the manager sets to 10000 ms through `kQueueWaitMs`. If I only changed the 0 to a 1, `Stop` on an idle manager could sit in `Join` for up to ten seconds, because setting `m_pStopEvent` does not wake a thread that waits on the queue.

So `Stop` also queues an entry under a channel number that no slot can have, `kStopEntryId`. I prefer this to a short wait with repeated checks, which is polling again with a different number. The entry needs room even when the queue is full of requests, so `Start` sizes `m_RequestQueue` to n + 1 while `m_FreeQueue` still receives n tokens. Submitters are probably limited by those tokens alone, so the number of requests they can queue should stay n.

`Stop` may be called twice at once, and two stop entries could take a place that a late request counts on. Since `m_pStopEvent` is created as manual-reset, checking it with `Wait(0)` does not clear it, and only the call that finds it unset sets it and queues the entry. The drain after the join has to recognise the entry before it indexes `m_StaleRequests`, because `kStopEntryId` is far outside that vector.

The second problem is in `FreeSlot`. It adds the slot's pending requests to `m_StaleRequests[id]` and leaves them in the queue. Take `Start(4)` with channel 0 transferring one request and channel 1 holding three queued ones. `RemoveChannel(1)` sets the stale count of index 1 to 3, and all four places remain taken until the worker gets that far. A submit on channel 0 then most likely finds no token and returns 0.

With the new code, the same removal takes the three requests out of the queue and pushes three tokens to `m_FreeQueue`, so channel 0 has three places as soon as `RemoveChannel` returns. The stale count grows by 3 pending minus 3 dropped minus 0 running, which is 0. If channel 0 is removed instead while its single request is transferring, the sum is 1 - 0 - 1, again 0, and the running request gives back its own place when it ends.

The oldest entry is the exception, and it stays in the queue on purpose. The worker copies it under the lock, releases the lock, and takes the lock again in `RunRequest`. If a removal took that entry away in between, the worker would retire somebody else's request. Leaving it at the front and counting it in `m_StaleRequests` keeps the existing check in `RunRequest` valid. The cost is at most one place, held only until the worker gets to it, and the worker is at that moment between requests or transferring that very entry.

`CHcQueue` offers no way to remove from the middle, so `DropQueuedBehindOldest` empties the queue into a vector and pushes back what it keeps, in the same order. All of that happens under `m_Lock`. The worker's waiting `Peek` cannot hold that lock, so it may look while the queue is half empty. For that reason its copy is ignored, and the worker looks again under `m_Lock` before it acts. The same locked block checks the stop event, and because `Stop` sets the event and queues its entry under the same lock, the worker never passes the stop entry to `RunRequest`.

I keep the `Sleep(1)` for the case where the locked look finds nothing. That happens after the queue's time-out, and it also happens if the queue has no event to wait on, in which case `Peek` returns immediately. Without the sleep, the second case would spin. In normal use the worker no longer passes through it each millisecond.

The third problem is in `WaitDone`. `pDoneEvent` is auto-reset, so one `Set` lets one thread pass. Suppose two threads wait on a slot with `dwPending` at 1. The request finishes, one thread wakes, sees 0 and returns, and the other waits with `kInfinite` for a signal that may never come. Removal has the same flaw, because `FreeSlot` sets the event once. With the new loop, a thread that leaves sets the event again, so the second thread wakes, reads the same state and returns too.

That forces another change in the same function. Today a call that finds `dwPending` at 0 resets the event to discard an old completion. With several waiters, that reset can swallow the signal another thread is about to take. I drop it, since a leftover signal is harmless: the loop reads `dwPending` and `bRemoved` under the lock before each wait, so a stale signal costs one extra pass and cannot end a wait early.

Failure reporting needs some care. On a live slot, the first waiter to leave still takes `bFailed` and clears it, so one failure is reported by one wait, as today. After `Stop` has failed the queued requests, that rule would hand 0 to one waiter and 1 to the next, although nothing of theirs ran. A removed slot has left `m_ChannelTable`, so no later call can find it, and I can leave its flag set for all threads that still hold it. A waiter on a slot removed with requests outstanding still gets 1.

I considered giving each slot a count of its waiters, or making the event manual-reset. A count needs a new field in `stDmaChannel`, and a manual-reset event needs a reliable moment to reset it, which is hard to pick while a second waiter may not have woken yet. Passing the signal on needs neither, and it works the same way for completion, removal and stop.

Tests should pin down four things. With a transfer held in progress and the rest of the queue filled by another channel, removing that channel must let the first one submit at once, and none of the dropped requests may reach the bridge. A slot added again at the same index must run only its own requests. Two threads in `WaitDone` must both return after the last completion and after a removal, and both must return 0 when `Stop` fails a queued request. Finally, `Stop` on an idle manager must return well before the ten-second queue wait.

@@ -1,11 +1,41 @@
 #include "hw/DmaManager.h"
 
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "hw/DmaChannelLock.h"
 #include "platform/Time.h"
 
 namespace velmora::hw {
+
+namespace {
+
+// The channel number of the entry that Stop queues to wake a waiting worker.
+// Slot numbers are below the capacity, so no slot ever has it.
+constexpr uint32_t kStopEntryId = std::numeric_limits<uint32_t>::max();
+
+// Takes the requests of channel id out of the queue and returns how many went;
+// the others keep their order. The oldest entry stays whatever its channel:
+// the worker may hold a copy of it and retires it itself. Called under the
+// manager's lock, as the queue is empty for a moment.
+uint32_t DropQueuedBehindOldest(CHcQueue<stDmaTransfer>& queue, uint32_t id) {
+    std::vector<stDmaTransfer> kept;
+    uint32_t dropped = 0;
+    stDmaTransfer entry{};
+    while (queue.Peek(&entry, 0)) {
+        queue.PopFront();
+        if (!kept.empty() && entry.dwChannelId == id) {
+            ++dropped;
+        } else {
+            kept.push_back(entry);
+        }
+    }
+    for (const stDmaTransfer& keptEntry : kept) queue.Push(keptEntry);
+    return dropped;
+}
+
+}  // namespace
 
 CDmaManager::CDmaManager(CPciBridge* pPciBridge) : m_pPciBridge(pPciBridge) {}
 
@@ -23,7 +53,9 @@
         m_dwCapacity = n;
         m_ChannelTable.assign(n, nullptr);
         m_StaleRequests.assign(n, 0);
-        m_RequestQueue.Resize(n);
+        // One place more than there are tokens, so that the entry with which
+        // Stop wakes the worker always fits.
+        m_RequestQueue.Resize(n + 1);
         m_FreeQueue.Resize(n);
         for (uint32_t i = 0; i < n; ++i)
             m_FreeQueue.Push(stDmaTransfer{});
@@ -38,7 +70,12 @@
     {
         CHcLock lock(m_Lock);
         if (!m_pStopEvent) return 1;
-        m_pStopEvent->Set();
+        // Only the first of several callers queues the wake-up entry: there is
+        // one spare place for it.
+        if (m_pStopEvent->Wait(0) != platform::WaitResult::Signaled) {
+            m_pStopEvent->Set();
+            m_RequestQueue.Push({kStopEntryId, nullptr, 0, 0});
+        }
     }
     // Not under the lock: the worker needs it to finish the request in flight.
     m_WorkerThread.Join(platform::kInfinite);
@@ -47,13 +84,15 @@
     // What never ran is reported as failed, so no submitter waits for ever.
     stDmaTransfer request{};
     while (m_RequestQueue.Peek(&request, 0)) {
+        m_RequestQueue.PopFront();
+        // No request: it was there to wake the worker.
+        if (request.dwChannelId == kStopEntryId) continue;
         if (m_StaleRequests[request.dwChannelId] > 0) {
             --m_StaleRequests[request.dwChannelId];
         } else if (auto slot = SlotOf(request.dwChannelId)) {
             Finish(*slot, false);
             slot->pDoneEvent->Set();
         }
-        m_RequestQueue.PopFront();
     }
     for (uint32_t id = 0; id < m_dwCapacity; ++id) {
         if (m_ChannelTable[id]) FreeSlot(id);
@@ -109,20 +148,29 @@
         CHcLock lock(m_Lock);
         slot = SlotOf(id);
         if (!slot) return 0;
-        if (slot->dwPending == 0) {
-            // Drops a completion nobody waited for.
-            slot->pDoneEvent->Reset();
-            return std::exchange(slot->bFailed, 0) ? 0 : 1;
-        }
     }
     for (;;) {
+        {
+            CHcLock lock(m_Lock);
+            const bool finished = slot->dwPending == 0;
+            if (finished || slot->bRemoved) {
+                // The event lets one waiter pass per signal, so the one that
+                // leaves wakes the next.
+                slot->pDoneEvent->Set();
+                // Removed under the waiter: its requests will not run; the
+                // wait ends.
+                if (!finished) return 1;
+                const uint32_t failed = slot->bFailed;
+                // No later wait finds a removed slot, so its failure stays
+                // for the other waiters that still hold it.
+                if (!slot->bRemoved) slot->bFailed = 0;
+                return failed ? 0 : 1;
+            }
+        }
+        // A signal left over from before only costs one more look above.
         if (slot->pDoneEvent->Wait(platform::kInfinite) != platform::WaitResult::Signaled) {
             return 0;
         }
-        CHcLock lock(m_Lock);
-        if (slot->dwPending == 0) return std::exchange(slot->bFailed, 0) ? 0 : 1;
-        // Removed under the waiter: its requests will not run; the wait ends.
-        if (slot->bRemoved) return 1;
     }
 }
 
@@ -140,15 +188,27 @@
 }
 
 uint32_t CDmaManager::DmaWorkerThread() {
-    while (m_pStopEvent->Wait(0) != platform::WaitResult::Signaled) {
+    for (;;) {
         stDmaTransfer request{};
-        if (!m_RequestQueue.Peek(&request, 0)) {
+        // Sleeps until something is queued. What it copies is not used: a
+        // removal may be sorting the queue at this moment.
+        m_RequestQueue.Peek(&request, 1);
+        bool found = false;
+        {
+            CHcLock lock(m_Lock);
+            // Stop sets the event and queues its entry under the lock, so that
+            // entry is never taken for a request here.
+            if (m_pStopEvent->Wait(0) == platform::WaitResult::Signaled) return 1;
+            found = m_RequestQueue.Peek(&request, 0) != 0;
+        }
+        if (found) {
+            RunRequest(request);
+        } else {
+            // The wait timed out, or the queue has no event to wait on; the
+            // latter must not spin.
             platform::Sleep(1);
-            continue;
-        }
-        RunRequest(request);
-    }
-    return 1;
+        }
+    }
 }
 
 void CDmaManager::RunRequest(const stDmaTransfer& request) {
@@ -156,7 +216,8 @@
     {
         CHcLock lock(m_Lock);
         if (m_StaleRequests[request.dwChannelId] > 0) {
-            // Its slot was removed after it was queued.
+            // Its slot was removed when it was already the oldest entry, which
+            // a removal leaves in the queue.
             --m_StaleRequests[request.dwChannelId];
             Retire();
             return;
@@ -212,9 +273,17 @@
 void CDmaManager::FreeSlot(uint32_t id) {
     std::shared_ptr<stDmaChannel> slot = std::move(m_ChannelTable[id]);
     m_ChannelTable[id] = nullptr;
-    // Its queued requests are dropped when the worker reaches them.
-    m_StaleRequests[id] += slot->dwPending - (slot.get() == m_pRunningSlot ? 1 : 0);
+    // Its queued requests will not run, so their places are free at once.
+    const uint32_t dropped =
+        slot->dwPending > 0 ? DropQueuedBehindOldest(m_RequestQueue, id) : 0;
+    for (uint32_t i = 0; i < dropped; ++i)
+        m_FreeQueue.Push(stDmaTransfer{});
+    // At most the oldest entry is left of it: either the worker is running it,
+    // or it is dropped when the worker reaches it.
+    const uint32_t running = slot.get() == m_pRunningSlot ? 1 : 0;
+    m_StaleRequests[id] += slot->dwPending - dropped - running;
     slot->bRemoved = 1;
+    // Wakes one waiter, which wakes the next as it leaves.
     slot->pDoneEvent->Set();
 }
 
